The refused-texts cases in refusedTextsEndStoredOnce let the store refuse writes once, allow them again and go straight to the next sync. A disk that fills, gets a little room and fills again before any sync is not tried. There, a client could forget the first missing texts when the second refusal comes, and lose them for good. Please cover pushes refused in two separate episodes with no sync in between, ending once in a link cut and once in an exit and start. The warning logged for each episode should be checked too.

The table behind refusedTextsEndStoredOnce varies how texts come to be refused and which sync follows. Each row has a single episode, though: the fault is set, texts are refused, writes are allowed, one more text arrives, and the test moves on to the link cut, the new login or the restart. Right after the checks that the last-sync time is below firstRefused, that marked is 1 and that failing is false, the next statement already picks the sync. Nothing refuses a write a second time while the first gap is still open.

That second refusal is where the bookkeeping is most delicate. By then the client holds a stored text that is newer than the missing ones. If it took that text as the point to fetch back to, or moved its last-sync time up to it, the conversation would still be marked and a later sync would still run, yet it would start above the older gap. The texts of the first episode would then be lost without any of the present rows noticing.

Take the times 1000 for "before", 2000 and 2100 for r1 and r2, and 3000 for "after". Under the present "pushes" rows, firstRefused is 2000, the last-sync time has to be under 2000 once "after" is in, and then the sync runs. With the new rows, r3 is refused at 4000 and "last" is accepted at 5000. The last-sync time must still be under 2000 at both moments, so a client that jumped to 3000 when r3 failed would fail at once, with both numbers in the message.

I add the second episode as another value of the refused column, "pushes twice", instead of writing a test slot of its own. The first half is exactly what "pushes" does, and the final comparison of the stored texts should apply unchanged, since it probably walks the texts list, which the second episode extends. A separate boolean column would mean touching every existing row for a choice that makes sense for pushes only. A local flag, twice, keeps the condition readable in the places that need it.

Two endings are enough here. The link cut keeps the process alive, so it tests what the client remembers in memory. The exit and start tests what it wrote to disk before it ended, where an overwritten mark would show up just as well. A logout and login would probably exercise much the same paths again, and each row costs a child process, so I leave that combination to the rows that already have it.

Within the second episode I check the state twice. While the store refuses, r3 must not be stored, failing must be true, marked must be 1 and the last-sync time must be below firstRefused. I also verify that r3's id is not empty, because push gives an empty id when the client did not handle the push, and counting an empty id would yield 0 and pass for the wrong reason. After writes are allowed, "last" must be stored once with continuity 0, since r3 is missing before it, and failing must be false again.

The log check at the end has to follow. CStorageHealth logs one warning for the first failure of an episode and ends the episode when the failed area writes again, which the failing check between the two refusals confirms for the store. Two episodes therefore give at least two warnings, so the lower bound becomes 2 for the new rows and stays 1 for the others. The comparison with the "disk is full" lines holds as it is, because both refusals come from the same page limit. The comment there says a failure is logged once, which I reword to once an episode.

The main thing to confirm is that setting the fault again after lifting it takes effect on the file as it has grown by then. The declaration says every connection acts on it from its next use, and the check that r3 is not stored would expose it if that were not so. The write that gets through between the episodes must not start a fetch by itself either; start is probably called with recovery off here, and marked staying 1 after "after" already depends on that.

@@ -210,7 +210,9 @@
     }
 
     // How the store comes to refuse texts, and what ends the episode: the
-    // next sync after writes succeed again fetches what is missing.
+    // next sync after writes succeed again fetches what is missing. Also
+    // when the store refuses a second time before that sync: the texts of
+    // both episodes are fetched.
     void refusedTextsEndStoredOnce_data() {
         QTest::addColumn<QString>("refused");
         QTest::addColumn<QString>("then");
@@ -226,6 +228,10 @@
                                                         << "logout and login";
         QTest::newRow("refused, then exit and start") << "pushes"
                                                       << "exit and start";
+        QTest::newRow("refused twice, then link cut") << "pushes twice"
+                                                      << "link cut";
+        QTest::newRow("refused twice, then exit and start") << "pushes twice"
+                                                            << "exit and start";
         QTest::newRow("a text sent while refused") << "send"
                                                    << "logout and login";
     }
@@ -243,7 +249,9 @@
         texts << push(*client, QStringLiteral("before"));
         qint64 firstRefused = 0;
 
-        if (refused == QLatin1String("pushes")) {
+        // A second episode follows the first, with no sync in between.
+        const bool twice = refused == QLatin1String("pushes twice");
+        if (refused == QLatin1String("pushes") || twice) {
             QVERIFY(fault(*client, QStringLiteral("refuse")));
             texts << push(*client, QStringLiteral("r1"), &firstRefused)
                   << push(*client, QStringLiteral("r2"));
@@ -301,6 +309,33 @@
         QCOMPARE(state.marked, 1);
         QVERIFY(!state.failing);
 
+        // Refused again before any sync: the first episode's texts are still
+        // missing, so the last-sync time stays below the first of them and
+        // the conversation stays marked, though a later text is stored.
+        if (twice) {
+            QVERIFY(fault(*client, QStringLiteral("refuse")));
+            const QString again = push(*client, QStringLiteral("r3"));
+            QVERIFY(!again.isEmpty());
+            QCOMPARE(countOf(client->stored(kTest), again), 0);
+            state = stateOf(*client, kTest);
+            QVERIFY2(state.lastTime < firstRefused,
+                     qPrintable(QStringLiteral("%1 >= %2").arg(state.lastTime).arg(firstRefused)));
+            QCOMPARE(state.marked, 1);
+            QVERIFY(state.failing);
+
+            QVERIFY(fault(*client, QStringLiteral("allow")));
+            const QString last = push(*client, QStringLiteral("last"));
+            texts << again << last;
+            rows = client->stored(kTest);
+            QVERIFY2(countOf(rows, last) == 1, qPrintable(describe(rows, 5)));
+            QCOMPARE(rowOf(rows, last)->continuity, 0);
+            state = stateOf(*client, kTest);
+            QVERIFY2(state.lastTime < firstRefused,
+                     qPrintable(QStringLiteral("%1 >= %2").arg(state.lastTime).arg(firstRefused)));
+            QCOMPARE(state.marked, 1);
+            QVERIFY(!state.failing);
+        }
+
         if (then == QLatin1String("link cut")) {
             QVERIFY(m_c.peer.dropConnection(kDemo) > 0);
             QVERIFY(client->waitSynced());
@@ -332,11 +367,11 @@
         QCOMPARE(state.unread, own.isEmpty() ? int(texts.size()) : 2);
         QVERIFY(client->exit());
 
-        // A failure of the disk is logged once, not once a text.
+        // A failure of the disk is logged once an episode, not once a text.
         if (refused != QLatin1String("sync commit")) {
             const int warnings =
                 logLinesWith(root.path(), QStringLiteral("local store write failed"));
-            QVERIFY(warnings >= 1);
+            QVERIFY(warnings >= (twice ? 2 : 1));
             QCOMPARE(logLinesWith(root.path(), QStringLiteral("disk is full")), warnings);
         }
     }
